The readers for areas and paths are hard to follow. The outline bit of Begin Area and the stroke bit of Fill Path are bare numbers. Modify Path and Fill Path each spell out the same six-byte read. Fill Path interleaves two drawing rules, with mirrored tests of the modified mark and different point minimums.

Please restructure these readers so that the two bits have names, the shared read exists once, and the area outline, stroked path and filled path rules each stand on their own. Imported pictures and the handling of short orders must stay exactly as they are.

The code works, so this is a rewrite for clarity. Three kinds of work are mixed in these readers: decoding the bytes of an order, deciding which line and fill attributes a shape gets, and making the shape. When they share one body, a reader has to reconstruct each drawing rule from conditions and local copies, and anyone who changes one rule can easily disturb another.

At the end of an area, the present code copies `s->line`, tests its mode through `linebits::lineMode`, and then picks kind 1 or 0 from `s->areaFlags & 0x40`. The comment above that test has to explain what 0x40 means, because the expression does not. I give the bit a name and move the whole choice into a function that returns the line of the area's shape. The comment moves with it, so the rule and its explanation stay together, and the end order is left with setting the width and making the shape.

With a drawn line and begin flags 0xC0, the present test finds 0x40 set and asks for kind 1. With flags 0x80 it asks for kind 0. With a line of mode 0, `withMetLineKind` is not called at all. The new function gives the same three answers: it returns `s->line` unchanged for mode 0, and otherwise passes `linemode::drawn` or `linemode::none`, whose values are 1 and 0. Those names already exist beside the line attributes, so I use them instead of defining new ones.

One detail of the area end needs care. The assignment `s->line.width = 1` writes to the import state, not only to a local copy, so the width stays 1 for whatever uses `s->line` afterwards. It would be tempting to set the width inside the new function on its own copy, but that would change the state that later orders see. I keep the assignment where it is, before the shape is made, so the function reads a line that already has width 1.

Modify Path and Fill Path both read one byte, another byte and a 32-bit value. Fill Path uses the first byte as flags, and Modify Path uses none of the values. One function can do this read for both and return the first byte. Modify Path simply ignores the result, as it ignores its three reads today.

The position of that read matters for damaged files. The cursor checks each read against the order's bytes and throws when they run out. For an order of five bytes, the two single-byte reads succeed and the 32-bit read fails, because only three bytes are left. Today this happens before `modified` is set in either reader. The shared function completes all its reads before it returns, so a short Modify Path still leaves the mark alone, and so does a short Fill Path whose flag byte is 0x20.

Fill Path holds the two rules that are hardest to separate. A modified path needs at least one point, gets line kind 1 and has its fill kind set to 0. An unmodified path needs at least two points and keeps the current line kind and fill. Both use `s->strokeWidth` as line width. The present code joins the mark and the minimum in each condition, so the second branch has to repeat the test of the mark in negated form. Without that negation, a modified path could never wrongly reach the second branch with two points, but the reader has to work this out.

I split this into one function that strokes and one that fills, each with its own minimum at the top. The order's reader then chooses between them by the mark alone. I considered a single function with a flag for stroking, but the rules differ in the minimum, the line kind and the fill, so such a function would need the flag in three places and would be as tangled as the present code. The two functions do repeat the stroke width assignment, which I accept because each rule can then be read from top to bottom.

Take a saved path of one point, a stroke width of 50 and a current fill of kind 3. With flag byte 0x20, the present first branch passes a line of kind 1 and width 50 with a fill of kind 0, and the new stroke function passes the same attributes. With flag byte 0x00 and no earlier Modify Path, the present code enters neither branch, because the unmodified case needs two points. The new fill function returns at its own check, and again no shape is made.

An empty path deserves the same check. With a count of 0, neither present branch runs, whatever the mark says, and both new functions return before calling `makeMetShape`. The release of the saved path must still follow in every one of these cases. That is why the minimums are early returns inside the drawing functions and not in the reader itself, where a return would skip `releaseMetSavedPath`.

The helpers are `static`, and each stands directly before the first reader that uses it. The readers keep their names and signatures, since the table of drawing orders probably refers to them by address. The two named bits go below the includes because they describe the format of the orders and belong to no single reader. The comments that described the moved logic go with it, so that no reader explains a decision it no longer makes.

Tests should pin down the behaviour that has to survive. For areas, that means begin flags 0xC0 and 0x80 with a drawn line, and a line of mode 0 with either flag byte. For Fill Path, it means counts of 0, 1 and 2 with and without the mark, with the mark set once by Modify Path and once by bit 0x20, and a check that the saved path is empty afterwards. A five-byte Modify Path and a five-byte Fill Path should both throw with the mark still 0. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,10 @@
 #include "io/graphics/metstate.h"
 #include "resources/stringids.h"
 
+// Bits of the flag bytes of the area and path orders.
+constexpr uint8_t kAreaOutlined = 0x40; // Begin Area: the area's outline is drawn
+constexpr uint8_t kPathStroked = 0x20;  // Fill Path: the path is drawn as an outline
+
 // Opens the area and keeps its flag byte, because the choice of outline is made only at the end
 // order, when the gathered points become one shape.
 void readMetBeginArea(MetImportState* s, const MetOrderInput& order) {
@@ -20,16 +24,20 @@
     s->areaFlags = order.parameter;
 }
 
+// The line of the shape made at an area's end. A line whose mode is not 0 gets its kind from the
+// outline bit of the begin order: flags 0xC0 give kind 1, flags 0x80 give kind 0. A line of mode 0
+// is left as it is.
+static ElementLineAttr metAreaLine(const MetImportState* s) {
+    if (linebits::lineMode(s->line.packed) == linemode::none) return s->line;
+    return withMetLineKind(s->line, s->areaFlags & kAreaOutlined ? linemode::drawn : linemode::none);
+}
+
 void readMetEndArea(MetImportState* s, const MetOrderInput&) {
     s->areaOpen = 0;
     // Fewer than two points make no shape.
     if (s->pointCount < 2) return;
     s->line.width = 1;
-    ElementLineAttr line = s->line;
-    // A line whose mode is not 0 gets its kind from bit 0x40 of the begin order: flags 0xC0 give
-    // kind 1, flags 0x80 give kind 0. A line of mode 0 is left as it is.
-    if (linebits::lineMode(line.packed) != 0) line = withMetLineKind(line, s->areaFlags & 0x40 ? 1 : 0);
-    if (makeMetShape(s, s->points, s->pointTypes, s->pointCount, line, s->fill)) resetMetPoints(s);
+    if (makeMetShape(s, s->points, s->pointTypes, s->pointCount, metAreaLine(s), s->fill)) resetMetPoints(s);
 }
 
 // Joins the current figure's first point.
@@ -72,36 +80,49 @@
     resetMetPoints(s);
 }
 
+// Reads the six bytes of a Modify Path or Fill Path order and returns the first, the flag byte; the
+// other five are only stepped over. Through the cursor's checks a shorter order throws here.
+static uint8_t readMetPathFlags(MetCursor& in) {
+    const uint8_t flags = in.u8();
+    in.u8();
+    in.le32();
+    return flags;
+}
+
 void readMetModifyPath(MetImportState* s, const MetOrderInput& order) {
-    // The three reads step over six bytes and, through the cursor's checks, throw on a shorter
-    // order. Their values are not used; the order only marks the path as modified.
-    order.body->u8();
-    order.body->u8();
-    order.body->le32();
+    // The flag byte is not used; the order only marks the path as modified.
+    readMetPathFlags(*order.body);
     s->savedPath.modified = 1;
 }
 
+// Draws a modified path: an outline of the stroke width with fill kind 0. One point is enough.
+static void strokeMetPath(MetImportState* s, const MetSavedPath& path) {
+    if (path.count < 1) return;
+    ElementLineAttr line = withMetLineKind(s->line, linemode::drawn);
+    line.width = s->strokeWidth;
+    ElementFillAttr fill = s->fill;
+    fill.kind = 0;
+    makeMetShape(s, path.points, path.types, path.count, line, fill);
+}
+
+// Draws an unmodified path: the current fill, and the current line with the stroke width as its
+// width. Two points are needed.
+static void fillMetPath(MetImportState* s, const MetSavedPath& path) {
+    if (path.count < 2) return;
+    ElementLineAttr line = s->line;
+    line.width = s->strokeWidth;
+    makeMetShape(s, path.points, path.types, path.count, line, s->fill);
+}
+
 void readMetFillPath(MetImportState* s, const MetOrderInput& order) {
-    MetCursor& in = *order.body;
-    const uint8_t flags = in.u8();
-    in.u8();
-    in.le32();
+    const uint8_t flags = readMetPathFlags(*order.body);
     MetSavedPath* path = &s->savedPath;
     // This flag has the same effect as a preceding Modify Path order.
-    if (flags & 0x20) path->modified = 1;
-    // A modified path is drawn as an outline with fill kind 0, and one point is enough. An
-    // unmodified one keeps the current fill and needs two points. Both take the stroke width as
-    // line width.
-    if (path->modified && path->count >= 1) {
-        ElementLineAttr line = withMetLineKind(s->line, 1);
-        line.width = s->strokeWidth;
-        ElementFillAttr fill = s->fill;
-        fill.kind = 0;
-        makeMetShape(s, path->points, path->types, path->count, line, fill);
-    } else if (!path->modified && path->count >= 2) {
-        ElementLineAttr line = s->line;
-        line.width = s->strokeWidth;
-        makeMetShape(s, path->points, path->types, path->count, line, s->fill);
+    if (flags & kPathStroked) path->modified = 1;
+    if (path->modified) {
+        strokeMetPath(s, *path);
+    } else {
+        fillMetPath(s, *path);
     }
     // The saved path is used up here even when it had too few points for a shape.
     releaseMetSavedPath(path);
